When a hash table is due to grow and there is no memory for the larger bucket array, inserting a new key throws and the entry is lost, although the existing buckets could still hold it. The failed insert also invalidates open iterators and leaves a threshold that belongs to the larger array. Please let such an insert succeed in the present buckets and retry growth after some further inserts, with Threshold() showing the postponed value until growth succeeds or the table is cleared. An insert whose entry cannot be created should leave the table, ModCount and iterators untouched.

Growth in this table is an optimisation. A chained table accepts any number of entries in any number of buckets, and a larger array only shortens the chains. Put nevertheless treats growth as a precondition: when count_ exceeds threshold_ it calls Rehash, and anything Rehash throws passes through Put before the entry is made. A shortage of memory for the bucket array therefore becomes a refused insert.

The order of the steps in Rehash makes this worse. It bumps modCount_, then sets threshold_ for the new capacity, and only then allocates the vector of newCapacity pointers. If that allocation throws std::bad_alloc, buckets_ still has its old size while threshold_ already describes the larger array. Put has also bumped modCount_ once by then, so every open iterator fails its next check even though no entry has moved.

Take 10 buckets at load factor 0.75, which gives a threshold of 8. The tenth new key arrives with count_ at 9, so Put calls Rehash. If the array of 21 pointers cannot be allocated, the key is not stored, count_ stays 9, modCount_ is two higher and threshold_ is 16. The next insert compares 9 with 16, skips growth and goes into the same 10 buckets without trouble, which shows that the refused insert could have been stored too.

The reprieve ends once count_ reaches 17. The bucket count is still 10, so Rehash asks for 21 buckets again and sets the threshold to 16 again. If memory is still short it throws, count_ does not move, and every later insert of a new key meets the same failure. Whether an insert works then depends on which side of a stale threshold it falls, and a caller cannot reasonably plan for that.

I want Put to catch std::bad_alloc around Rehash and carry on with the buckets it has. That is only safe if a failed Rehash leaves the table intact, so Rehash has to do everything that can throw before it changes any member. Moving the allocation above the modCount_ and threshold_ updates covers the obvious part.

The less obvious part is the relinking loop. It calls BucketOf for each entry after the swap, and BucketOf calls the key's virtual HashCode. A key class whose HashCode throws would stop the loop halfway, with the remaining chains reachable only from the local vector. The exception at least reaches the caller today, but once Put swallows std::bad_alloc such a failure could go unnoticed with entries missing. I don't want to introduce that.

So Rehash will work in two passes. The first walks the old chains and records each entry's new bucket in a scratch vector, and the second swaps the arrays and relinks from those recorded numbers. The second pass visits entries in the same order as the first and still pushes each one onto the head of its bucket, so the resulting chain order is the one the present loop produces. The price is one int per entry during growth: for 9 entries moving to 21 buckets, that is 9 ints beside 21 pointers.

BucketOf always divides by the current bucket count, which does not suit the first pass, because the new array is not installed yet. I will move its arithmetic into a file-local BucketFor that takes the capacity as an argument, and BucketOf will call it with buckets_.size(). The negation in unsigned arithmetic moves with it unchanged, so a hash of -7 in 10 buckets still lands in bucket 7.

After a failed growth the threshold needs a decision. If it stayed at 8, every following insert would attempt the large allocation again, and with the two-pass Rehash some of those attempts might also walk all the entries first. PostponedThreshold instead sets it to the current count plus a quarter, with a step of at least 1 and saturation at INT_MAX. The retry distance grows with the table, so the attempts stay rare while chains do not lengthen for long once memory is available again.

In the example, the tenth key now fails to grow the table, threshold_ becomes 9 + 2 = 11, and the key is stored in the 10 buckets with modCount_ one higher. The eleventh and twelfth keys find counts of 10 and 11 and go straight in. The thirteenth finds 12, which is above 11, so growth is tried again. If it succeeds, the table has 21 buckets and the usual threshold of 16.

I considered trying a smaller array when the full one is refused, but that would give capacities outside the documented 2 * Capacity + 1 and more cases to test, for little gain. I also considered catching the failure inside Rehash itself. Rehash is public and virtual, though, and a caller who asks for it directly should learn that it did not happen, so it keeps throwing and only Put decides that growth is optional.

Put also creates the entry too late. It bumps modCount_ and possibly rehashes before calling CreateEntry, so a factory that throws invalidates iterators over a table that gained nothing. I will create the entry first, then try to grow, and bump modCount_ just before linking. An insert that grows the table still counts twice, once in Rehash and once in Put. The ownedKey guard still destroys an owned key when CreateEntry throws, and CreateEntry's own std::bad_alloc still reaches the caller, because without an entry there is nothing to store.

ClearAll needs a small addition. A postponed threshold is based on how many entries the table held when growth failed, which means nothing once the table is empty. ClearAll will therefore set threshold_ back to the value for the present bucket count, 8 for 10 buckets at 0.75. For a table whose growth never failed, this recomputes the number it already has. modCount_ stays untouched there, as the existing comment says.

A test can derive a table whose Rehash throws std::bad_alloc on demand, insert ten keys into 10 buckets, and check that Put returns true, that all ten keys are found and that Threshold() is 11, then allow growth and check for 21 buckets after the thirteenth key. A key class whose HashCode throws during a direct Rehash should leave Capacity, ModCount and every entry as they were. A throwing factory should leave NotModified true on an open iterator, and Clear after a failed growth should bring the threshold back to 8.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -36,6 +37,24 @@
   // whole part and stays 6.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
   return static_cast<int>(whole);
+}
+
+// The bucket of a key among that many buckets: |HashCode| mod capacity, an absent key hashing
+// to 0. Rehash asks it about an array that is not the table's yet.
+int BucketFor(const tComparable* key, size_t capacity) {
+  int32_t h = key ? key->HashCode() : 0;
+  // Negating in unsigned arithmetic keeps -2^31 defined, since 0u - 0x80000000 is 2^31. A hash of
+  // -7 in 10 buckets lands in bucket 7.
+  uint32_t magnitude = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
+  return static_cast<int>(magnitude % static_cast<uint32_t>(capacity));
+}
+
+// The threshold of a table that found no memory to grow: a quarter above its count, so that the
+// large allocation is not tried again on every insert.
+int PostponedThreshold(int count) {
+  // Example: 9 entries give 11, so the next try comes with the insert that finds 12 entries.
+  int step = std::max(count / 4, 1);
+  return count < INT_MAX - step ? count + step : INT_MAX;
 }
 
 // The other object as a tString, or none. The same class as this key is the
@@ -200,11 +219,7 @@
 }
 
 int tHashTable::BucketOf(const tComparable* key) const {
-  int32_t h = key ? key->HashCode() : 0;
-  // Negating in unsigned arithmetic keeps -2^31 defined, since 0u - 0x80000000 is 2^31. A hash of
-  // -7 in 10 buckets lands in bucket 7.
-  uint32_t magnitude = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
-  return static_cast<int>(magnitude % static_cast<uint32_t>(buckets_.size()));
+  return BucketFor(key, buckets_.size());
 }
 
 tHashEntry** tHashTable::FindLink(const tComparable* key, int bucket) const {
@@ -231,19 +246,28 @@
   // Example: 10 buckets become 21, and at load factor 0.75 the threshold goes from 8 to 16. The
   // cap keeps Capacity and bucket indexes within int.
   size_t newCapacity = std::min<size_t>(buckets_.size() * 2 + 1, INT_MAX);
+  // Everything that can throw comes first: both allocations and the keys' HashCode. A failure here
+  // leaves the table and its open iterators as they were.
+  std::vector<tHashEntry*> old(newCapacity, nullptr);
+  // The new bucket of each entry, in the order in which the loop below meets the entries.
+  std::vector<int> targets;
+  targets.reserve(static_cast<size_t>(count_));
+  for (const tHashEntry* head : buckets_)
+    for (const tHashEntry* e = head; e; e = e->Next)
+      targets.push_back(BucketFor(e->Key, newCapacity));
   // Bumped so that open iterators, whose bucket and entry are stale after the move, fail their
   // next check.
   ++modCount_;
   threshold_ = NearestEven(static_cast<double>(newCapacity) * loadFactor_);
-  std::vector<tHashEntry*> old(newCapacity, nullptr);
   // After the swap, buckets_ is the new empty array and old holds the chains. Entries are relinked
   // rather than reallocated, and because each is pushed onto a bucket head, chain order can
   // change.
   old.swap(buckets_);
+  size_t moved = 0;
   for (tHashEntry* e : old) {
     while (e) {
       tHashEntry* next = e->Next;
-      int b = BucketOf(e->Key);
+      int b = targets[moved++];
       e->Next = buckets_[b];
       buckets_[b] = e;
       e = next;
@@ -289,18 +313,25 @@
     if (e->Key == key) ownedKey.release();
     return false;
   }
-  ++modCount_;
+  // Created before anything changes: if CreateEntry throws, the guard destroys an owned key, and
+  // the table, modCount_ and open iterators are as they were.
+  std::unique_ptr<tHashEntry> entry = entryFactory_->CreateEntry(key, value);
   // Grows when inserting while Count already exceeds Threshold.
   if (count_ > threshold_) {
-    Rehash();
-    // The bucket count changed, so the bucket computed before growth is stale.
+    try {
+      Rehash();
+    } catch (const std::bad_alloc&) {
+      // Growth only shortens the chains, so without memory for it the entry goes into the present
+      // buckets, and a later insert tries again.
+      threshold_ = PostponedThreshold(count_);
+    }
+    // After a growth the bucket count is different, so the bucket computed before it is stale.
     b = BucketOf(key);
   }
-  std::unique_ptr<tHashEntry> entry = entryFactory_->CreateEntry(key, value);
+  ++modCount_;
   entry->Next = buckets_[b];
   buckets_[b] = entry.release();
-  // Released only after the entry is linked. If CreateEntry throws, the guard destroys an owned
-  // key, and the table is unchanged except for modCount_ and a possible rehash.
+  // Released only after the entry is linked, when the key is the table's.
   ownedKey.release();
   ++count_;
   return true;
@@ -350,6 +381,9 @@
   // modCount_ is left as it is; iterators notice the emptied table through Current's position
   // check.
   count_ = 0;
+  // A threshold postponed by a failed growth was meant for the entries just destroyed; the empty
+  // table goes back to the one of its bucket count.
+  threshold_ = NearestEven(static_cast<double>(buckets_.size()) * loadFactor_);
 }
 
 // --- iterators ---
